The pack benchmark ends with one figure, the inflate/read ratio, aimed at 0.9 or more. When it falls short, nothing in the output says where the extra time goes: look-up, reading the entry, allocating a buffer per page, or the layers above the pack. Please have the run measure those costs separately over the same pages, and print after the ratio how much each contributes and what the ratio would be without it. The figures are only comparable if each page-reading benchmark unpacks the whole set, so a wrong total size should fail that benchmark.

The benchmark measures two passes over the same 20,000 pages. BM_ReadPagesComprStream opens each page by path through TComprStream, and BM_InflateBaseline inflates the stored bytes with plain zlib into one buffer. PrintRatio divides the baseline's CPU time by the stream's time. That single quotient shows that overhead exists, but it says nothing about what causes it.

Take a baseline of 180 ms and a stream pass of 200 ms. The present output is a ratio of 0.900 with the two times, and the missing 20 ms have no explanation. A maintainer who wants a better ratio has to reach for a profiler, or guess between the path look-up, the pack's own entry reading, the allocation in each new stream and the code between TComprStream and the pack.

The public interface of TPack already lets me separate these costs. ReadEntry takes an entry index, so it reads a page without any look-up. It also takes the stream from the caller, so I can pass either one stream kept for the whole run or a new one for each page. ResolvePackPath does the look-up alone. Three more benchmarks over the same pages therefore cover the layers between zlib and TComprStream.

BM_ReadEntryReused reads every page into one kept TMemoryStream. The buffer stops growing once it fits the largest page, provided SetSize keeps its capacity, which the separate capacity member makes probable. Its distance from the baseline is what the pack adds to zlib: its checks on the entry and reading from the opened file instead of the in-memory copy. It also visits the pages in link order while the baseline follows the entry table, so any locality difference lands in this step too.

BM_ReadEntryFresh does the same with a new TMemoryStream for each page, as TComprStream must, because every TComprStream owns its content. The difference between these two benchmarks is the cost of a new buffer per page. BM_ResolvePages looks up every page path once and reads nothing. What remains of the TComprStream time after the fresh read and one look-up is everything else, such as choosing a container and constructing the object. If the book's files ask whether the pack holds the path before they read it, a second look-up would probably show up there as well.

I considered timing sections inside BM_ReadPagesComprStream with PauseTiming or a clock. A page takes about ten microseconds in the 200 ms example, so clock calls around each part would distort exactly the small costs I want to see. It would also need hooks inside TComprStream, which this program only uses from outside. Separate benchmarks leave the measured loops clean and can be filtered and repeated like the existing ones.

The steps are chosen so that they add up. Inflating, plus reused minus inflate, plus fresh minus reused, plus resolve, plus read minus fresh minus resolve, cancels down to the read time. The percentages therefore always total 100 apart from rounding, and no cost is counted twice or lost.

With example times of 180 ms for the baseline, 186 ms reused, 190 ms fresh, 4 ms of look-ups and 200 ms for TComprStream, the ratio line still reads 0.900. Below it, entry reading shows 6.0 ms and 3.0 %, with a ratio without it of 180 / 194, or 0.928. The new buffer shows 4.0 ms and 0.918, the look-up also shows 4.0 ms and 0.918, and the rest shows 6.0 ms and 0.928. I print that ratio because the aim is stated as a ratio, so it tells directly whether removing one cost would be worth the work.

These are differences between separately measured times, so noise can make a small step slightly negative. I print such a value as it is and do not clamp it to zero, because clamping would break the sum and hide that the run was too noisy to judge that step. The remedy is the one the header comment already recommends, --benchmark_repetitions=5, since the reporter keeps the best repetition of each benchmark.

Subtraction only makes sense if every pass covers the same bytes. BM_ReadPagesComprStream never looks at the size of what it read. It only passes the data pointer to DoNotOptimize, so a short read would look like a fast one. I compare the sum of the stream sizes in each pass with unpackedTotal and call SkipWithError on a mismatch. The entry benchmarks do the same, and the baseline compares the unpacked sizes in the entry table once before its timed loop, because zlib already has to reach Z_STREAM_END for each compressed page.

The added cost inside the timed loop is one addition per page and one comparison per pass, which is negligible next to inflating about 3 KB. BM_ResolvePages has no bytes to add up, so it requires one hit per page instead. ReadEntry returns false for an index that is not a file, so an unresolved page in the entry benchmarks also ends in an error and not in a misleading time.

Failed runs never reach best_, so the reporter has to cope with missing times. PrintRatio keeps its condition: it prints whenever its own two benchmarks succeeded. The breakdown needs all five page times and prints nothing if any is absent, for instance under --benchmark_filter, because a partial table would assign one step's cost to another. Both functions need the same look-up by name, so I put it in a small private helper that returns an optional.

All three new benchmarks must be registered with kMillisecond, because GetAdjustedCPUTime gives the time in the benchmark's own unit and the breakdown subtracts those values directly. I also use one function for the bytes and items of the page-reading benchmarks. The baseline counts stored.size() items today, which is the same 20,000 because the page pack holds only the generated pages as files.

To verify this, a full run should show the three extra rows, the ratio line in its present wording and five steps whose times add up to the TComprStream figure within rounding. A run filtered to the two original benchmarks should print only the ratio. Changing the expected total by one byte temporarily should turn each page-reading benchmark into an error, and then neither the ratio nor the breakdown should appear.

@@ -3,12 +3,21 @@
 //                            TComprStream, path look-up included;
 //   BM_InflateBaseline       the same stored bytes inflated with plain zlib into one
 //                            preallocated buffer: the floor TComprStream is measured against;
+//   BM_ReadEntryReused       every page read from the pack by entry index into one kept stream:
+//                            no look-up, and no new buffer once the largest page has been read;
+//   BM_ReadEntryFresh        the same with a new stream, and so a new buffer, for each page;
+//   BM_ResolvePages          one look-up of every page's path, nothing read;
 //   BM_ResolvePackPath       100,000 look-ups of disc paths in a 5,000-entry folder;
 //   BM_OpenPack              opening the 20,000-page pack.
 // After the run it prints "ratio inflate/read = X": the baseline's CPU time per pass over
 // the pages divided by TComprStream's (1.0 = no overhead over zlib; the aim is 0.9 or more).
 // The best repetition of each counts, which keeps the ratio steady on a busy machine; add
 // --benchmark_repetitions=5 for a firmer figure.
+// When all five page benchmarks ran, a breakdown follows: TComprStream's time split into
+// inflating, reading the entry, a new buffer per page, one look-up per page and everything
+// else, each with the ratio that would be left if that step cost nothing. The steps are
+// differences between separate measurements, so a small one can come out below zero on a
+// noisy machine.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,6 +26,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -126,7 +136,7 @@
     std::string path;
     std::vector<std::string> pages;  // paths as a page link names them
     std::string bytes;               // the whole pack file, for the baseline
-    uint64_t unpackedTotal = 0;
+    uint64_t unpackedTotal = 0;      // what every pass over the pages must unpack to
 };
 
 // The pack is built on the first call and kept in a function-local static. Each benchmark calls
@@ -224,19 +234,36 @@
     SetPackRootPrefix(prefix);
 }
 
+// The page benchmarks are subtracted from one another after the run, which only makes sense when
+// each of them covers the same bytes. A pass that unpacked any other total stops its benchmark, so
+// its time never reaches the ratio or the breakdown.
+bool wholePass(benchmark::State& state, const PagePack& pack, uint64_t unpacked) {
+    if (unpacked == pack.unpackedTotal) return true;
+    state.SkipWithError("the pages unpack to the wrong total size");
+    return false;
+}
+
+// Bytes processed counts the unpacked size of all pages per pass, items the pages themselves.
+void countPages(benchmark::State& state, const PagePack& pack) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.unpackedTotal));
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+
 // Each page is opened by its path through TComprStream, so each pass includes the look-up and the
-// unpacking. Bytes processed counts the unpacked size of all pages per pass.
+// unpacking.
 void BM_ReadPagesComprStream(benchmark::State& state) {
     const PagePack& pack = pagePack();
     openIfNeeded(pack.path, "");
     for (auto _ : state) {
+        uint64_t unpacked = 0;
         for (const std::string& page : pack.pages) {
             TComprStream stream(page);
             benchmark::DoNotOptimize(stream.Data());
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.unpackedTotal));
-    state.SetItemsProcessed(state.iterations() * kPages);
+            unpacked += stream.Size();
+        }
+        if (!wholePass(state, pack, unpacked)) return;
+    }
+    countPages(state, pack);
 }
 
 // Pointers into the in-memory copy of the pack are gathered before timing. They are valid because
@@ -258,6 +285,10 @@
         stored.push_back({reinterpret_cast<const Bytef*>(pack.bytes.data() + tp.DataOrigin() + e.offset), e.stored, e.unpacked});
         largest = std::max<size_t>(largest, e.unpacked);
     }
+    // The sizes are fixed by the entry table, so one check before the timed loop is enough.
+    uint64_t unpacked = 0;
+    for (const Stored& s : stored) unpacked += s.unpacked;
+    if (!wholePass(state, pack, unpacked)) return;
     std::vector<Bytef> out(largest);
     for (auto _ : state) {
         for (const Stored& s : stored) {
@@ -280,8 +311,58 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.unpackedTotal));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
+    countPages(state, pack);
+}
+
+// Reads every page straight from the pack, in the order BM_ReadPagesComprStream opens them. The
+// paths are resolved before timing; a page that did not resolve has index -1, which ReadEntry
+// refuses. With reuse, one stream serves the whole run; without it, each page gets a stream of its
+// own, as each TComprStream has.
+void readEntries(benchmark::State& state, bool reuse) {
+    const PagePack& pack = pagePack();
+    openIfNeeded(pack.path, "");
+    const TPack& tp = *CurrentPack();
+    std::vector<int> indexes;
+    indexes.reserve(pack.pages.size());
+    for (const std::string& page : pack.pages) indexes.push_back(tp.Resolve(page));
+    TMemoryStream kept;
+    for (auto _ : state) {
+        uint64_t unpacked = 0;
+        for (const int index : indexes) {
+            // An empty stream owns no buffer, so declaring it costs next to nothing when the kept
+            // one is used.
+            TMemoryStream fresh;
+            TMemoryStream& stream = reuse ? kept : fresh;
+            if (!tp.ReadEntry(index, stream)) {
+                state.SkipWithError("a page's entry cannot be read");
+                return;
+            }
+            benchmark::DoNotOptimize(stream.Data());
+            unpacked += stream.Size();
+        }
+        if (!wholePass(state, pack, unpacked)) return;
+    }
+    countPages(state, pack);
+}
+
+void BM_ReadEntryReused(benchmark::State& state) { readEntries(state, true); }
+
+void BM_ReadEntryFresh(benchmark::State& state) { readEntries(state, false); }
+
+// The look-ups of one pass over the pages. BM_ResolvePackPath measures another pack and another
+// mix of paths, so its time cannot stand in for this one.
+void BM_ResolvePages(benchmark::State& state) {
+    const PagePack& pack = pagePack();
+    openIfNeeded(pack.path, "");
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& page : pack.pages) found += ResolvePackPath(page) >= 0;
+        if (found != pack.pages.size()) {
+            state.SkipWithError("a page's path does not resolve");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
 }
 
 void BM_ResolvePackPath(benchmark::State& state) {
@@ -309,6 +390,10 @@
 
 BENCHMARK(BM_ReadPagesComprStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateBaseline)->Unit(benchmark::kMillisecond);
+// The breakdown subtracts these times from the two above, so all five share one unit.
+BENCHMARK(BM_ReadEntryReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntryFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolvePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolvePackPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPack)->Unit(benchmark::kMillisecond);
 
@@ -329,14 +414,49 @@
     // For example, a 180 ms baseline and 200 ms through TComprStream print 0.900. Nothing is
     // printed if either benchmark was filtered out or failed.
     void PrintRatio() const {
-        const auto read = best_.find("BM_ReadPagesComprStream");
-        const auto inflate = best_.find("BM_InflateBaseline");
-        if (read == best_.end() || inflate == best_.end()) return;
+        const auto read = Best("BM_ReadPagesComprStream");
+        const auto inflate = Best("BM_InflateBaseline");
+        if (!read || !inflate) return;
         std::printf("ratio inflate/read = %.3f (baseline %.1f ms, TComprStream %.1f ms per pass over %d pages; aim >= 0.9)\n",
-                    inflate->second / read->second, inflate->second, read->second, kPages);
+                    *inflate / *read, *inflate, *read, kPages);
+    }
+    // Splits TComprStream's time into steps that add up to it exactly. For example, 180 ms of
+    // inflating, 186 ms with a kept stream, 190 ms with fresh ones, 4 ms of look-ups and 200 ms
+    // through TComprStream give steps of 180, 6, 4, 4 and 6 ms. Nothing is printed unless all five
+    // benchmarks succeeded, since a missing time would put one step's cost on another.
+    void PrintBreakdown() const {
+        const auto read = Best("BM_ReadPagesComprStream");
+        const auto inflate = Best("BM_InflateBaseline");
+        const auto reused = Best("BM_ReadEntryReused");
+        const auto fresh = Best("BM_ReadEntryFresh");
+        const auto resolve = Best("BM_ResolvePages");
+        if (!read || !inflate || !reused || !fresh || !resolve) return;
+        const struct {
+            const char* name;
+            double ms;
+        } overheads[] = {
+            {"reading the entry", *reused - *inflate},
+            {"a new buffer per page", *fresh - *reused},
+            {"one look-up per page", *resolve},
+            {"everything else", *read - *fresh - *resolve},
+        };
+        std::printf("TComprStream's time per pass:\n");
+        std::printf("  %-22s %8.1f ms %6.1f %%\n", "inflating", *inflate, 100 * *inflate / *read);
+        // Negative steps are printed as they are: they show that the run was too noisy to judge
+        // them, and the sum stays right.
+        for (const auto& step : overheads)
+            std::printf("  %-22s %8.1f ms %6.1f %%  (ratio without it %.3f)\n",
+                        step.name, step.ms, 100 * step.ms / *read, *inflate / (*read - step.ms));
     }
 
 private:
+    // The best time of one benchmark; nothing when it was filtered out or failed.
+    std::optional<double> Best(const std::string& name) const {
+        const auto it = best_.find(name);
+        if (it == best_.end()) return std::nullopt;
+        return it->second;
+    }
+
     std::map<std::string, double> best_;
 };
 
@@ -349,9 +469,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is printed only after every benchmark has reported. The temporary packs are
-    // deleted later, by the exit handler registered in tempPath.
+    // The ratio and its breakdown are printed only after every benchmark has reported. The
+    // temporary packs are deleted later, by the exit handler registered in tempPath.
     reporter.PrintRatio();
+    reporter.PrintBreakdown();
     benchmark::Shutdown();
     return 0;
 }
